The profile tests only feed text held in memory, so nothing checks what happens when the shared config and credentials files are really read from disk. Please cover that step: both files read from the paths that the environment variables name, files that are absent, and a faulty file in either position. The error for a faulty file has to identify the file, the line and the variable that moves it, without repeating file content. Also pin down which profiles count as existing, how missing profiles and keys read, and when a profile counts as explicitly named. This is the path users depend on.

The suite checks the INI reader and the profile layer, but always with string literals. ProfileFiles is filled through add_config_text and add_credentials_text, and config_path and credentials_path are assigned by hand as "/c" and "/k". The paths are derived in a separate test from a mapped environment and compared as strings. No test joins the two halves, so the function that does it, load_profile_files, has no coverage here.

That function makes promises of its own, and they are written down in its header. A file that does not exist counts as empty, and a file that cannot be parsed is a Credentials error that names the file, the line and the variable that moves it. These are the promises a user meets first when credentials fail to resolve. A regression in any of them would pass this suite as it stands today.

The real need is therefore for tests that write files and load them. I could make the loader read through an injected function instead, but that would change a header for the sake of a test. The environment is already injectable through map_environment, and both AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE can point wherever I like. Real files in a temporary directory exercise the actual reading without touching any production code.

For that I want a small RAII helper, ScratchDir. It creates a directory under the temporary directory that gtest reports, empties it before use and removes it in the destructor. Each test passes its own label, because test runners often start every test in a separate process, possibly at the same time. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw while a test is unwinding.

The helper writes in binary mode. Text mode on Windows would turn "\r\n" into "\r\r\n", and the test would then check something other than what its literal says. It also returns paths through generic_string, so the value placed in the mapped environment has forward slashes on each platform. That matches the style of paths the suite already uses, such as "C:/Users/u/".

The first loading test names both files. The config text starts with a byte-order mark and uses CRLF endings, while the credentials text "[dev]\nrole_arn = arn:k" has no final newline. After loading, get("dev", "role_arn") must give "arn:k", because the credentials file wins, and get("dev", "region") must give "b" from the config file. Today those results are only checked for text handed straight to the two add functions. The test also compares both stored paths with the variables' values, since messages rely on them.

The second test sets only HOME, to a directory that does not exist yet. Loading must succeed with empty maps, and config_path must still say where the file was looked for. Then I write only the credentials file under home/.aws and load again. Now the "default" profile exists through the credentials file alone, while the config map stays empty. This covers the common setup in which a user has one file and not the other, and it shows that absence is judged per file.

The fault test puts the same bad text first in the config file and then in the credentials file. The text is "[default]\nregion = a", then four blank lines, then the word "plantedword", so the fault stands on line 7. The loaded result must be an error of kind Credentials whose message holds the faulty file's path, the digit 7 and the matching variable. The planted word must not appear in it. I choose that word rather than "secret" because a helpful message could legitimately use the word "secret" in its own wording.

The line number needs some care. I do not want to fix the exact sentence, because the header promises the facts and not the wording. But a temporary path may itself contain a 7, and a plain search would then pass for the wrong reason. So the test finds the path, erases it from its copy of the message, and only then looks for the digit. The two variable names contain no digits, so they cannot satisfy the check by accident either.

The reader's own fault table deserves two more rows for the same reason. Its present rows all use "\n" endings and end with a newline, whereas files on disk often do neither. A text with a byte-order mark and CRLF endings must report line 3 for its bad third line, and a text that ends right after "just-a-secret-word" must report line 2. I place these rows before the block row, because the comment below the table refers to the last row and should stay true.

Once the files are loaded, a caller has to decide whether the selected profile exists, and has_profile is not checked at all. The data in the prefix-rules test already separates the interesting cases. "dev" and "default" exist, and "profile ops" exists because the credentials file takes names as written. "ops" does not, because the config file drops a section without the prefix, and "corp" does not, because an sso-session is not a profile. With these checks, a has_profile that also looked into sso_sessions would fail.

The same data lets me pin down absence. get("dev", "output") asks for a key that neither file holds, and get("ops", "region") asks for a profile that was dropped, although the config text does contain "region = ignored" under [ops]. Both must come back empty, and merged("ops") must hold no keys. Today the test only reads keys that are present, so a lookup that leaked the dropped section's value would only be caught by the check on the config map.

The environment test has a similar gap. It checks profile_named_explicitly only for an empty AWS_PROFILE, where the answer is false, so a function that always returned false would pass. I add the true case for the environment with "dev" and the unset case for the one with only HOME. I also check that credentials_file_path is empty when no home variable is set, which the header states for both paths. The comment there speaks of the config path alone, so it has to speak of both.

I leave one case out on purpose. A file that exists but cannot be read is also promised to be an error, but producing one portably is awkward: permissions mean little when tests run as root, and opening a directory behaves differently between platforms. Such a test would be fragile. Otherwise the new checks rest on what the headers state and on results the suite already asserts, so they should hold for the program as it is, and no existing check is loosened.

@@ -4,11 +4,19 @@
  * lines. It is also fed faulty text, and each error must report the line number without echoing
  * any of the text. The profile tests add config and credentials text into one ProfileFiles, which
  * reads section names differently in each file and lets credentials override config key by key.
- * They also derive the two file paths and the selected profile from a mapped environment.
+ * They also derive the two file paths and the selected profile from a mapped environment. The
+ * loading tests write the files into a scratch directory and read them back through such an
+ * environment, with files present, absent and faulty.
  */
 #include "edges/aws/ini.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "edges/aws/profiles.hpp"
 
@@ -27,6 +35,40 @@
   ADD_FAILURE() << "no section " << name;
   return none;
 }
+
+// A directory for one test, emptied before use and removed afterwards. Each test passes its own
+// label, so tests that run at the same time in separate processes do not share files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& label)
+      : root_(std::filesystem::path(::testing::TempDir()) / ("aws_ini_test_" + label)) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of `name` inside the directory, with forward slashes on every platform.
+  std::string path(const std::string& name) const { return (root_ / name).generic_string(); }
+
+  // Writes the text byte for byte, so that CRLF endings stay as given, and returns the path.
+  std::string write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = root_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    return path(name);
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Ini, CommentsKeysAndContinuations) {
   // The expected values show these rules: keys are lowercased, and a '#' after a value stays part
@@ -79,6 +121,9 @@
       {"[a]\nx = 1\n[a]\n", 3, "second time"},
       {"[a]\nx = 1\nX = 2\n", 3, "second time"},
       {"[a]\n = 1\n", 2, "no key"},
+      // Neither a byte-order mark with CRLF endings nor a missing final newline shifts the count.
+      {"\xEF\xBB\xBF[a]\r\nx = 1\r\njust-a-secret-word\r\n", 3, "neither"},
+      {"[a]\njust-a-secret-word", 2, "neither"},
       {"[a]\nblock =\n  ok = 1\n  secretword\n", 4, "key = value"},
   };
   // The "X = 2" row shows that duplicate keys are found without regard to case. The last row shows
@@ -134,12 +179,22 @@
   EXPECT_FALSE(files.config.contains("ops"));  // no "profile " prefix in the config file
   EXPECT_TRUE(files.credentials.contains("profile ops"));  // the credentials file takes names as written
   EXPECT_TRUE(files.sso_sessions.contains("corp"));
+  // A profile exists when either file holds it; a dropped section or an sso-session is not one.
+  EXPECT_TRUE(files.has_profile("default"));
+  EXPECT_TRUE(files.has_profile("dev"));
+  EXPECT_TRUE(files.has_profile("profile ops"));
+  EXPECT_FALSE(files.has_profile("ops"));
+  EXPECT_FALSE(files.has_profile("corp"));
   // The credentials file wins key by key.
   EXPECT_EQ(files.get("dev", "role_arn"), "arn:k");
   EXPECT_EQ(files.get("dev", "region"), "b");
   auto merged = files.merged("dev");
   EXPECT_EQ(merged.at("role_arn"), "arn:k");
   EXPECT_EQ(merged.at("region"), "b");
+  // A key or a profile that neither file holds reads as absent.
+  EXPECT_FALSE(files.get("dev", "output").has_value());
+  EXPECT_FALSE(files.get("ops", "region").has_value());
+  EXPECT_TRUE(files.merged("ops").empty());
 }
 
 // With only HOME set, both files sit under HOME/.aws. USERPROFILE is taken over HOME, and "~/cfg"
@@ -150,18 +205,90 @@
   EXPECT_EQ(config_file_path(env), "/home/u/.aws/config");
   EXPECT_EQ(credentials_file_path(env), "/home/u/.aws/credentials");
   EXPECT_EQ(selected_profile(env), "default");
+  EXPECT_FALSE(profile_named_explicitly(env));
   auto win = map_environment({{"HOME", "/home/u"}, {"USERPROFILE", "C:/Users/u/"}, {"AWS_PROFILE", "dev"},
                               {"AWS_CONFIG_FILE", "~/cfg"}, {"AWS_SHARED_CREDENTIALS_FILE", "/k"}});
   EXPECT_EQ(config_file_path(win), "C:/Users/u/cfg");
   EXPECT_EQ(credentials_file_path(win), "/k");
   EXPECT_EQ(selected_profile(win), "dev");
-  // With no home variable at all, the config path is empty. An empty AWS_PROFILE falls back to
+  EXPECT_TRUE(profile_named_explicitly(win));
+  // With no home variable at all, both paths are empty. An empty AWS_PROFILE falls back to
   // "default" and does not count as naming a profile.
   auto none = map_environment({{"AWS_PROFILE", ""}});
   EXPECT_EQ(config_file_path(none), "");
+  EXPECT_EQ(credentials_file_path(none), "");
   EXPECT_EQ(selected_profile(none), "default");
   EXPECT_FALSE(profile_named_explicitly(none));
 }
 
+// Both variables name a file. The config file has a byte-order mark and CRLF endings, and the
+// credentials file lacks a final newline; the loaded profiles still merge key by key.
+TEST(Profiles, LoadsBothFilesFromTheNamedPaths) {
+  const ScratchDir dir("named");
+  const std::string config = dir.write("cfg",
+                                       "\xEF\xBB\xBF[default]\r\nregion = a\r\n[profile dev]\r\n"
+                                       "role_arn = arn:c\r\nregion = b\r\n");
+  const std::string credentials = dir.write("keys", "[dev]\nrole_arn = arn:k");
+  auto files = load_profile_files(
+      map_environment({{"AWS_CONFIG_FILE", config}, {"AWS_SHARED_CREDENTIALS_FILE", credentials}}));
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(files->config_path, config);
+  EXPECT_EQ(files->credentials_path, credentials);
+  EXPECT_EQ(files->get("default", "region"), "a");
+  EXPECT_EQ(files->get("dev", "region"), "b");
+  EXPECT_EQ(files->get("dev", "role_arn"), "arn:k");
+}
+
+// A home directory without the files loads as empty, and the paths still say where they were
+// looked for. Each file may be absent without the other.
+TEST(Profiles, AbsentFilesLoadAsEmpty) {
+  const ScratchDir dir("absent");
+  const auto env = map_environment({{"HOME", dir.path("home")}});
+  auto empty = load_profile_files(env);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->config.empty());
+  EXPECT_TRUE(empty->credentials.empty());
+  EXPECT_EQ(empty->config_path, dir.path("home/.aws/config"));
+  dir.write("home/.aws/credentials", "[default]\naws_access_key_id = K\n");
+  auto one = load_profile_files(env);
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(one->config.empty());
+  EXPECT_TRUE(one->has_profile("default"));
+  EXPECT_EQ(one->get("default", "aws_access_key_id"), "K");
+}
+
+// The same faulty text, bad on line 7, stands first in the config file and then in the
+// credentials file. The error names that file, the line and its variable, not the content.
+TEST(Profiles, LoadFaultsNameTheFileTheLineAndTheVariable) {
+  const ScratchDir dir("faults");
+  const char* good = "[default]\nregion = a\n";
+  const char* bad = "[default]\nregion = a\n\n\n\n\nplantedword\n";
+  struct Row {
+    const char* config;
+    const char* credentials;
+    const char* faulty_file;
+    const char* variable;
+  } rows[] = {
+      {bad, good, "cfg", "AWS_CONFIG_FILE"},
+      {good, bad, "keys", "AWS_SHARED_CREDENTIALS_FILE"},
+  };
+  for (const auto& r : rows) {
+    auto files = load_profile_files(
+        map_environment({{"AWS_CONFIG_FILE", dir.write("cfg", r.config)},
+                         {"AWS_SHARED_CREDENTIALS_FILE", dir.write("keys", r.credentials)}}));
+    ASSERT_FALSE(files) << r.variable;
+    EXPECT_EQ(files.error().kind(), core::ErrorKind::Credentials) << r.variable;
+    std::string message = files.error().message();
+    const std::string path = dir.path(r.faulty_file);
+    const auto at = message.find(path);
+    ASSERT_NE(at, std::string::npos) << message;
+    // The path may hold a 7 of its own, so it is taken out before the line number is looked for.
+    message.erase(at, path.size());
+    EXPECT_NE(message.find('7'), std::string::npos) << message;
+    EXPECT_NE(message.find(r.variable), std::string::npos) << message;
+    EXPECT_EQ(message.find("plantedword"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::edges::aws
